Which register reads make up a sku, info or touch call is spelled out in branching code, and info chains its reads inside a conditional expression. Make each mode's request sequence easy to check and change, keeping the requests, their order and the results the same.

`call` has one branch per mode. The sku and touch branches return the result of a single `read_regs` directly, while info joins three `read_regs` calls with `||` and turns the outcome back into -1 or 0 with a conditional expression. The function code, address and count of every request are therefore buried in control flow, and a mode with several reads needs a different shape from a mode with one. In a benchmark peer, the request sequence is what a reader most needs to check, so it should stand on its own.

I want the requests in a constant table, one row per read, holding the mode name, `fc`, `addr` and `count`. `call` then walks the rows, skips those of other modes and sends the rest in table order. I considered giving each mode its own nested list of reads, but that needs a length or terminator per mode for only five reads in total. A flat table does repeat the mode name, and register 901 still appears under both sku and info, but each row is a complete request. Resolving the mode once, ahead of the calls, would probably change when an unknown name is rejected, so I keep that decision inside `call`.

The result codes need care. The status starts at -2 and becomes 0 once a matching row succeeds, and a failed read returns -1 at once. For info, both forms send function 3 at 901 for 1 register, then function 4 at 3010 for 10, then function 4 at 3000 for 10. If the read at 3010 fails, both return -1 without requesting 3000. For a mode such as "foo", no row matches, nothing is sent, and the result is -2 as today. The `regs` buffer of 125 entries still covers the largest read, which is 68 registers.

The cost is a few more `strcmp` calls: sku is matched by the first comparison today and will go through all five rows. That is tiny next to a serial round trip, so I accept it for the simpler structure. A test against a responder should pin down the exact request order for each mode, the early stop on a bad reply in the middle of info, and the -2 result for an unknown mode.

@@ -19,6 +19,19 @@
 #include "rtu_common.h"
 
 static int fd;
+
+/* The register reads of each mode, in the order a call sends them. */
+static const struct {
+    const char* mode;
+    uint8_t fc;
+    unsigned addr, count;
+} reads[] = {
+    {"sku", 3, 901, 1},
+    {"info", 3, 901, 1},
+    {"info", 4, 3010, 10},
+    {"info", 4, 3000, 10},
+    {"touch", 4, 4000, 68},
+};
 
 static int read_exact(uint8_t* p, size_t n) {
     while (n > 0) {
@@ -52,11 +65,13 @@
 /* One call of the mode: 0 done, -1 a bad reply, -2 an unknown mode. */
 static int call(const char* mode) {
     uint16_t regs[125];
-    if (strcmp(mode, "sku") == 0) return read_regs(3, 901, 1, regs);
-    if (strcmp(mode, "info") == 0)
-        return read_regs(3, 901, 1, regs) || read_regs(4, 3010, 10, regs) || read_regs(4, 3000, 10, regs) ? -1 : 0;
-    if (strcmp(mode, "touch") == 0) return read_regs(4, 4000, 68, regs);
-    return -2;
+    int status = -2;
+    for (size_t i = 0; i < sizeof(reads) / sizeof(reads[0]); ++i) {
+        if (strcmp(mode, reads[i].mode) != 0) continue;
+        if (read_regs(reads[i].fc, reads[i].addr, reads[i].count, regs) < 0) return -1;
+        status = 0;
+    }
+    return status;
 }
 
 int main(int argc, char** argv) {
